Recordings cannot be dragged into the main window: it refuses every file drag, so a recording already visible in a file manager has to be found again through a dialog. Let the user drop a single CSV recording on the window to play it back. With the interop extension on, WAV files and sigrok sessions should work too, playing their first channel. When the keep-work extension is on, holding Ctrl should load a CSV as a reference instead. Drops must leave the source file alone, and should be refused while a page covers the plot.

Today the window has no handling for dragged files at all. The constructor sets the title, the minimum size and mouse tracking, but never calls setAcceptDrops, and Qt leaves that off by default. Even if a drag event did arrive, event() picks out only WorkerEvent and hands everything else to QWidget::event, whose drag handlers do nothing. So a recording held over the window gets the "forbidden" pointer, wherever it is held.

This is a gap because the loading itself already exists. RecordingController declares startPlaybackLoad, which reads a recording in the background and shows it when done, and WorkKeeper declares loadReference, which takes a recording as the next free reference. Both need only a path, and a file manager can supply one. What is missing is the step from a drag to one of those two calls.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Each of those would have to be declared in the class, which widens the header for three short handlers. event() is already overridden here, and it already consumes one kind of event before QWidget sees it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers DragEnter, DragMove and Drop. I therefore take the drags in event() and put the two decisions that need no window state into free functions in the anonymous namespace.

The first function, draggedFile, answers which file is meant. It returns a path only when the drag carries exactly one URL, that URL is local and it names an existing regular file. Dragged text, a folder or a remote address gives an empty string. Several files at once also give an empty string. I considered taking the first of several, but the window plays back one recording, and silently ignoring the rest would leave the user guessing which one was chosen.

The second function, dropUseOf, answers what the file becomes. It looks at the suffix in lower case, so CAPTURE.CSV is treated like capture.csv. A CSV becomes the playback, or a reference when one is asked for. The suffixes wav and sr become the playback only when the interop extension is on, because the reader probably understands those formats only then. Any other suffix is refused, which the user learns from the pointer before letting go of the file.

Ctrl selects the reference, and I prefer it to Shift for a practical reason. File managers commonly read Shift as "move" and may then stop offering a copy, whereas Ctrl commonly means "copy", which is exactly the action I want. Ctrl counts only while keeper_->enabled() is true; with that extension off, a CSV dropped with Ctrl held is simply played back. For wav and sr files Ctrl makes no difference, so pressing it never turns an acceptable drag into a refused one.

The drop action deserves care. If the source proposes a move and the target accepts that proposal, the source may delete its file afterwards, and a user would lose a recording by looking at it. So I require possibleActions() to contain Qt::CopyAction, set the drop action to copy explicitly and only then accept. A source that offers nothing but a move is refused. Calling acceptProposedAction would be shorter, but it would accept exactly the move I need to avoid.

The window's state also matters. Before create() has run, the two extension switches probably have no profile to be read from, so the test of created_ has to come before any call to enabled() or interopEnabled(). After shutDown_ is set, nothing new should start. While a page is open, a loaded recording would appear behind it, so page() has to be Page::None. All three conditions form one flag that is checked before the switches are read.

The two results are started differently. startPlaybackLoad returns while the file is still being read, so it can be called directly from the drop. loadReference returns success or an error text, so it probably reads the file before it returns, and a failure has to go to a message box through warn. Doing either inside the drop could keep the file manager waiting for its answer. I therefore queue that work with QTimer::singleShot(0, ...), using the window as context. The queued lambda checks shutDown_ again, since the window can shut down in between.

Take /data/run1.csv dropped without a modifier on a created window with no page open. Under the present lines Qt never delivers the event to the window, which does not accept drops, and nothing loads. Under the new lines draggedFile returns /data/run1.csv, dropUseOf returns DropUse::Playback, and startPlaybackLoad receives that path. With Ctrl held and the keep-work extension on, the same file gives DropUse::Reference, and loadReference runs from the event loop once the drop has been answered.

Now take /data/CAPTURE.WAV. The lower-cased suffix is wav, so with the interop extension on it yields DropUse::Playback, and with it off DropUse::None, after which the drag is ignored. The drop passes no channel, so startPlaybackLoad uses its default of 0, the first channel. Asking for a channel during a drop would mean a dialog in the middle of the gesture. Someone who wants another channel can still open the file through the panel, which probably offers that choice.

Checking on DragMove as well as on DragEnter is deliberate. The user can press or release Ctrl during the drag, and a page could open meanwhile, so the answer should always describe the drop as it would happen now. The cost is one file check per move event, which is small for local files. The final decision is made again on Drop, so an answer given earlier in the drag is never relied on.

Child views need no work of their own. Qt offers a drag to the nearest widget that accepts drops, so views that do not accept them pass it up to the window, while a text field that does keeps its own handling. Worker events still come first in event() and behave as before. The comment there says that every other event goes to QWidget, which stops being true, so it has to mention file drags, and the overview at the top of the file gains a sentence about them.

A test should send a DragEnter followed by a Drop carrying QMimeData with one URL, and check that the event is accepted with Qt::CopyAction even when the proposed action is a move. It should pin the refusals too: two URLs, a folder, an unknown suffix, a wav file with interop off, a move-only source, an open page and a window before create(). For Ctrl, it should cover the keep-work extension both on and off. The reference case has to let the event loop run before it looks at the composite.

@@ -7,7 +7,8 @@
  * refresh timer. shutdown() undoes this once, in a set order, and the destructor calls it. Most
  * changes funnel through relayout, syncPanels, buildMeasureCards and refreshStatus, which
  * recompute geometry, panel state, the measurement bar and the status text from the current tabs,
- * composite and page.
+ * composite and page. A recording dragged in from a file manager is taken in event(), which loads it
+ * as the playback or, with Ctrl held, as a reference.
  */
 #include "app/MainFrame.h"
 
@@ -20,12 +21,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
@@ -42,6 +46,32 @@
 // Negative session-state messages rebuild the device list at most once per 250 ms. Ones arriving
 // sooner are dropped rather than queued; the one-second refresh timer rebuilds the list anyway.
 constexpr auto ThrottleInterval = std::chrono::milliseconds(250);
+
+// What a file dragged over the window becomes when it is dropped there; None refuses the drag.
+enum class DropUse { None, Playback, Reference };
+
+// The path of the one local file a drag carries. Anything else gives an empty string: text, a
+// remote address, a folder, or several files, since the window plays back one recording.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The use of a file by its suffix, in either case: "run1.CSV" counts as a CSV recording. Only a CSV
+// recording can become a reference. WAV files and sigrok sessions are always played back, and only
+// with the interop extension on, without which the playback reader does not know them.
+DropUse dropUseOf(const QString& path, bool asReference, bool interop) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        return asReference ? DropUse::Reference : DropUse::Playback;
+    const bool foreign = suffix == QStringLiteral("wav") || suffix == QStringLiteral("sr");
+    return interop && foreign ? DropUse::Playback : DropUse::None;
+}
 
 // Diagnostics step of a session: Ready gives 2, Disconnected gives 3, and any other state gives 1.
 int stepOf(const DeviceSession& s) {
@@ -88,6 +118,9 @@
     setWindowTitle(windowTitleText());
     setMinimumSize(900, 640);
     setMouseTracking(true);
+    // A drag over a child view that takes no drops itself is offered to the window; event() decides
+    // whether the file is one it can load.
+    setAcceptDrops(true);
     // paintEvent fills the whole rectangle with the background colour, so Qt need not erase the
     // widget before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -511,10 +544,49 @@
 // Worker messages and timers
 
 bool MainFrame::event(QEvent* e) {
-    // Worker events are consumed here. Every other event goes to QWidget.
-    if (e->type() == WorkerEvent::eventType()) {
+    // Worker events and file drags are consumed here. Every other event goes to QWidget.
+    const auto type = e->type();
+    if (type == WorkerEvent::eventType()) {
         auto* w = static_cast<WorkerEvent*>(e);
         handleWorkerMessage(w->message(), w->wParam());
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one check answers all three and the
+        // pointer shows during the drag whether a drop would be taken.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // A page covers the plot, where the result would show. The extension switches below are
+        // read from the profile, which exists only after create.
+        const bool takesFiles = created_ && !shutDown_ && page() == Page::None;
+        const QString path = draggedFile(drag->mimeData());
+        DropUse use = DropUse::None;
+        if (takesFiles && !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            const bool ctrl = drag->modifiers().testFlag(Qt::ControlModifier);
+            use = dropUseOf(path, ctrl && keeper_->enabled(), recording_->interopEnabled());
+        }
+        if (use == DropUse::None) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop)
+            return true;
+        if (use == DropUse::Playback) {
+            // Read in the background; a WAV file or sigrok session plays its first channel.
+            recording_->startPlaybackLoad(path.toStdString());
+            return true;
+        }
+        // The reference is loaded after the drop is answered, so that neither the reading nor a
+        // warning keeps the file manager waiting.
+        QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+            if (shutDown_)
+                return;
+            std::string error;
+            if (!keeper_->loadReference(file, &error))
+                warn(error);
+        });
         return true;
     }
     return QWidget::event(e);
